The tests for the fast upload and drawing path check several rules from one side only, and this file has no test of when a picture may be copied onto its target instead of drawn. A mistake there shows wrong pixels without any error. Please cover the copy decision, including what must rule it out. Also cover frames shown upside down or mirrored, letterboxed frames, quads short at the top, right or bottom, areas away from the corner, sheared quads, vertical flips and offsets, a translucent pixel at any position of the small test picture, and more row widths.

These tests guard decisions that replace ordinary drawing with something cheaper: uploading fewer texels, skipping the blend, sampling one texel instead of four, or copying a picture directly. When such a decision is wrong, nothing fails at run time. The result is a blurred clip, a stale strip at an edge or a missing blend. The decisions are pure functions, so a unit test is the cheapest place to catch this.

The largest gap is `copies_onto_target`. The comment at the top of the file lists upload size, coverage, texel-to-pixel mapping and opaque pictures, but not copying. The declaration of the function gives the full contract: every pixel is opaque, the opacity is full, the texture has the target's size, and the matrix places it texel for pixel over the whole target. I want one case that satisfies all of that, and then cases that break the conditions while the rest stays as valid as possible.

Two of those cases matter most, because a combination of simpler checks could let them through. A 1920 by 1080 texture placed at (1, 0) on a 1920 by 1080 target starts on a whole pixel and is unscaled, yet it leaves the first column bare. A 1920 by 1080 texture placed at (0, 0) on a 960 by 540 target is also texel for pixel and covers the target, but its size is different. Both must give false. A half-transparent opacity, a picture that is not opaque, an enlarged texture, a mirrored matrix and a collapsed matrix must give false as well.

For `quad_covers`, the full-surface case that falls short by one pixel is `placed(1, 0, 1919, 1080, ...)`, which misses the left column. The neighbouring half-size quad misses the right and the bottom together, so it cannot tell which of the two comparisons rejected it. If the right-edge comparison were lost, the bottom one would still give false. I therefore want the top, right and bottom edges each short by one pixel on their own.

The contract of `quad_covers` speaks of pixel centres, not pixel borders, and this deserves a pair of cases. A quad from 0.25 to 1919.75 horizontally, and from 0.25 to 1079.75 vertically, contains the first centre at 0.5 and the last ones at 1919.5 and 1079.5, so the answer is true. A quad whose left edge is at 0.75 misses the centre at 0.5, so the answer is false. I choose quarter pixels deliberately, because they leave a margin far larger than the rounding error of 32-bit floats in the matrix.

The drawn area also needs a start other than the origin. With `ScissorRect{0, 0, 960, 540}`, an implementation that ignored `x` and `y` of the scissor would still answer correctly. An area at (960, 540) with the same size separates the two: a quad placed there covers it, while a quad in the upper left does not. As for the matrix, `rotated[1]` is the contribution of x to y, and index 4 is the contribution of y to x in this column-major layout. A quad with only the latter is sheared, so it is not an axis-aligned rectangle either.

`quad_is_pixel_aligned` has a similar bias towards the horizontal axis. The half-pixel offset is in x, and the flip negates element 0. I want the same offset in y and a flip through element 5. A 960 by 540 texture stretched over 1920 by 1080 covers enlargement, next to the existing minified case, and a quad of 1920 by 540 for a 1920 by 1080 texture covers scaling in one axis. Both off-axis elements are worth checking here too, with 0.01 as the value, because that moves the corners by several pixels and does not depend on how small a deviation is tolerated.

For the upload size, the case at 0.5 by 1.0 shows that the height can forbid halving, and the converse at 1.0 by 0.5 shows the same for the width. A vertical mirror belongs beside the horizontal one. More interesting is a landscape frame on a portrait canvas, where the fit itself reduces the picture. At scale 1.0, a 1920 by 1080 frame on a 1080 by 1920 canvas is 1080 pixels wide. Halving would leave 960, so the frame keeps its full size. At 0.5 it is drawn 540 wide, so 960 by 540 is enough, but 480 by 270 is not.

The orientation test uses `{0, 1, -1, 0}`, which is a quarter turn. A function that swapped the sides for every orientation other than the identity would pass with that value alone. Half turns and mirrors keep the sides, so they expose that mistake. On the portrait canvas at 0.4, such a frame is drawn 432 by 243, and the expected upload is 480 by 270. Swapping the sides would give a drawn size of 432 by 768 and an upload of 960 by 540, so the assertion would fail.

`all_opaque` has a gap that is easy to show with values. The present test sets `pixels[19]` to 254, which is the alpha of the last pixel in the 2 by 2 picture. A function that inspected just that last pixel would return true for the untouched picture and false after the change, so both assertions would hold. With the alpha bytes at 3, 7, 15 and 19 lowered one at a time, the same faulty function returns true for byte 3, and the check fails. Each byte goes back to 255 before the next one is lowered, so no iteration hides behind another.

The row padding only needs a few more widths. 64 and 65 pixels lie on either side of the first multiple of 256 bytes, while 128 and 129 do the same for the second one: 512 bytes stay 512, and 516 become 768. A width of 1080 pixels gives 4320 bytes, which is not a multiple of 256 and has to grow to 4352. That is a realistic portrait width, whereas 1920 happens to need no padding at all.

I considered comparing `copies_onto_target` with the result of the simpler predicates, but that would repeat a likely implementation instead of stating the contract. Literal sizes and expected answers are easier to review. I also leave out an opacity above 1, because the declaration says full opacity and does not settle how larger values count.

The existing `placed` and `scaled` helpers are enough for all of this, and no check that stands today has to be loosened. The expected values follow from the declared contracts and from arithmetic, and I still have to run the suite to confirm them. If one of them fails, the first question is whether the function departs from its documented rule, not whether the expectation should be relaxed. The opening comment should also name the copy decision and the row padding, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The pure rules of the fast upload and drawing path: the size a frame is uploaded at, when a quad
-// covers the drawn area, when it maps texels onto pixels one to one, and opaque pictures.
+// covers the drawn area, when it maps texels onto pixels one to one, when a picture is copied onto
+// its target instead of drawn, opaque pictures, and the padding of upload rows.
 
 #include "webgpu/clip_visual.h"
 #include "webgpu/staging_pool.h"
@@ -31,7 +32,11 @@
       {1920, 1080, 1920, 1080, 0.25F, 0.25F, {480, 270}},
       {1920, 1080, 1920, 1080, 0.01F, 0.01F, {240, 135}},  // at most an eighth
       {1920, 1080, 1920, 1080, -0.5F, 0.5F, {960, 540}},   // a mirrored clip is as large
+      {1920, 1080, 1920, 1080, 0.5F, -0.5F, {960, 540}},   // and so is one upside down
       {1920, 1080, 1920, 1080, 0.5F, 1.0F, {1920, 1080}},  // each axis must fit
+      {1920, 1080, 1920, 1080, 1.0F, 0.5F, {1920, 1080}},
+      {1920, 1080, 1080, 1920, 1.0F, 1.0F, {1920, 1080}},  // letterboxed 1080 wide: half is too small
+      {1920, 1080, 1080, 1920, 0.5F, 0.5F, {960, 540}},    // letterboxed 540 wide
       {1280, 720, 1920, 1080, 1.0F, 1.0F, {1280, 720}},    // drawn larger than it is: never enlarged
       {3840, 2160, 1920, 1080, 1.0F, 1.0F, {1920, 1080}},  // a 4K frame on an HD canvas
       {1919, 1079, 1920, 1080, 0.5F, 0.5F, {960, 540}},    // odd sizes round up
@@ -64,6 +69,22 @@
   }
 }
 
+TEST(ClipUploadSize, AHalfTurnedOrMirroredFrameKeepsItsSides) {
+  // Shown as wide as it is decoded: drawn 432x243 on the portrait canvas at 0.4, and 576x324 on the
+  // landscape canvas at 0.3.
+  const std::vector<base::PictureOrientation> turns = {{-1, 0, 0, -1}, {-1, 0, 0, 1}, {1, 0, 0, -1}};
+  for (const base::PictureOrientation& turn : turns) {
+    ClipTransform portrait = scaled(0.4F, 0.4F);
+    portrait.orientation = turn;
+    EXPECT_EQ(clip_upload_size_on(1920, 1080, 1080, 1920, portrait), (TextureSize{480, 270}))
+        << int{turn.xx} << "," << int{turn.yy};
+    ClipTransform landscape = scaled(0.3F, 0.3F);
+    landscape.orientation = turn;
+    EXPECT_EQ(clip_upload_size_on(1920, 1080, 1920, 1080, landscape), (TextureSize{960, 540}))
+        << int{turn.xx} << "," << int{turn.yy};
+  }
+}
+
 // The matrix of a quad from pixel (left, top) of size (w, h) on a surface of sw × sh.
 Matrix4 placed(double left, double top, double w, double h, double sw, double sh) {
   Matrix4 m{};
@@ -81,11 +102,23 @@
   EXPECT_TRUE(quad_covers(placed(0, 0, 1920, 1080, 1920, 1080), 1920, 1080, full));
   EXPECT_TRUE(quad_covers(placed(-10, -10, 2000, 1100, 1920, 1080), 1920, 1080, full));
   EXPECT_FALSE(quad_covers(placed(1, 0, 1919, 1080, 1920, 1080), 1920, 1080, full));
+  EXPECT_FALSE(quad_covers(placed(0, 1, 1920, 1079, 1920, 1080), 1920, 1080, full));  // short at the top
+  EXPECT_FALSE(quad_covers(placed(0, 0, 1919, 1080, 1920, 1080), 1920, 1080, full));  // at the right
+  EXPECT_FALSE(quad_covers(placed(0, 0, 1920, 1079, 1920, 1080), 1920, 1080, full));  // at the bottom
+  // The outermost centres lie half a pixel inside the area's edges.
+  EXPECT_TRUE(quad_covers(placed(0.25, 0.25, 1919.5, 1079.5, 1920, 1080), 1920, 1080, full));
+  EXPECT_FALSE(quad_covers(placed(0.75, 0, 1919.25, 1080, 1920, 1080), 1920, 1080, full));
   EXPECT_FALSE(quad_covers(placed(0, 0, 960, 540, 1920, 1080), 1920, 1080, full));
   EXPECT_TRUE(quad_covers(placed(0, 0, 960, 540, 1920, 1080), 1920, 1080, ScissorRect{0, 0, 960, 540}));
   Matrix4 rotated = placed(0, 0, 1920, 1080, 1920, 1080);
   rotated[1] = 0.001F;
   EXPECT_FALSE(quad_covers(rotated, 1920, 1080, full));
+  Matrix4 sheared = placed(0, 0, 1920, 1080, 1920, 1080);
+  sheared[4] = 0.001F;
+  EXPECT_FALSE(quad_covers(sheared, 1920, 1080, full));
+  const ScissorRect lower_right{960, 540, 960, 540};
+  EXPECT_TRUE(quad_covers(placed(960, 540, 960, 540, 1920, 1080), 1920, 1080, lower_right));
+  EXPECT_FALSE(quad_covers(placed(0, 0, 960, 540, 1920, 1080), 1920, 1080, lower_right));
   EXPECT_FALSE(quad_covers(Matrix4{}, 1920, 1080, full));  // collapsed: no preview rectangle yet
 }
 
@@ -97,6 +130,35 @@
   Matrix4 flipped = placed(0, 0, 1920, 1080, 1920, 1080);
   flipped[0] = -flipped[0];
   EXPECT_FALSE(quad_is_pixel_aligned(flipped, 1920, 1080, 1920, 1080));
+  Matrix4 upside_down = placed(0, 0, 1920, 1080, 1920, 1080);
+  upside_down[5] = -upside_down[5];
+  EXPECT_FALSE(quad_is_pixel_aligned(upside_down, 1920, 1080, 1920, 1080));
+  EXPECT_FALSE(quad_is_pixel_aligned(placed(0, 0.5, 1920, 1080, 1920, 1080), 1920, 1080, 1920, 1080));
+  EXPECT_FALSE(quad_is_pixel_aligned(placed(0, 0, 1920, 1080, 1920, 1080), 1920, 1080, 960, 540));  // enlarged
+  EXPECT_FALSE(quad_is_pixel_aligned(placed(0, 0, 1920, 540, 1920, 1080), 1920, 1080, 1920, 1080));  // one axis
+  for (const unsigned off_axis : {1U, 4U}) {
+    Matrix4 tilted = placed(0, 0, 1920, 1080, 1920, 1080);
+    tilted[off_axis] = 0.01F;
+    EXPECT_FALSE(quad_is_pixel_aligned(tilted, 1920, 1080, 1920, 1080)) << "element " << off_axis;
+  }
+}
+
+TEST(CopiesOntoTarget, AnOpaquePictureOfTheTargetsSizeTexelForPixelOverAllOfIt) {
+  const Matrix4 whole = placed(0, 0, 1920, 1080, 1920, 1080);
+  EXPECT_TRUE(copies_onto_target(true, 1.0F, whole, 1920, 1080, 1920, 1080));
+  EXPECT_FALSE(copies_onto_target(false, 1.0F, whole, 1920, 1080, 1920, 1080));
+  EXPECT_FALSE(copies_onto_target(true, 0.5F, whole, 1920, 1080, 1920, 1080));
+  EXPECT_FALSE(copies_onto_target(true, 1.0F, whole, 960, 540, 1920, 1080));  // enlarged
+  // Texel for pixel, but one column or row of the target stays bare.
+  EXPECT_FALSE(copies_onto_target(true, 1.0F, placed(1, 0, 1920, 1080, 1920, 1080), 1920, 1080, 1920, 1080));
+  EXPECT_FALSE(copies_onto_target(true, 1.0F, placed(0, 1, 1920, 1080, 1920, 1080), 1920, 1080, 1920, 1080));
+  // Texel for pixel, but smaller or larger than the target.
+  EXPECT_FALSE(copies_onto_target(true, 1.0F, placed(0, 0, 960, 540, 1920, 1080), 960, 540, 1920, 1080));
+  EXPECT_FALSE(copies_onto_target(true, 1.0F, placed(0, 0, 1920, 1080, 960, 540), 1920, 1080, 960, 540));
+  Matrix4 mirrored = whole;
+  mirrored[0] = -mirrored[0];
+  EXPECT_FALSE(copies_onto_target(true, 1.0F, mirrored, 1920, 1080, 1920, 1080));
+  EXPECT_FALSE(copies_onto_target(true, 1.0F, Matrix4{}, 1920, 1080, 1920, 1080));
 }
 
 TEST(AllOpaque, EveryAlphaByteMustBeFullButPaddingIsNotRead) {
@@ -104,14 +166,20 @@
   std::vector<std::uint8_t> pixels = {1, 2, 3, 255, 4, 5, 6, 255, 0, 0, 0, 0,
                                       7, 8, 9, 255, 1, 1, 1, 255, 0, 0, 0, 0};
   EXPECT_TRUE(all_opaque(pixels.data(), 2, 2, 12));
-  pixels[19] = 254;
-  EXPECT_FALSE(all_opaque(pixels.data(), 2, 2, 12));
+  for (const unsigned alpha : {3U, 7U, 15U, 19U}) {
+    pixels[alpha] = 254;
+    EXPECT_FALSE(all_opaque(pixels.data(), 2, 2, 12)) << "alpha byte " << alpha;
+    pixels[alpha] = 255;
+  }
 }
 
 TEST(PaddedRowBytes, RowsAreWholeMultiplesOf256) {
   EXPECT_EQ(padded_row_bytes(1), 256U);
   EXPECT_EQ(padded_row_bytes(64), 256U);
   EXPECT_EQ(padded_row_bytes(65), 512U);
+  EXPECT_EQ(padded_row_bytes(128), 512U);
+  EXPECT_EQ(padded_row_bytes(129), 768U);
+  EXPECT_EQ(padded_row_bytes(1080), 4352U);
   EXPECT_EQ(padded_row_bytes(1920), 7680U);
 }
 
